The log tests check the panel and the status line through one shared host, so a line, status text or clear sent to the wrong one of the two still passes. Several cases also look at the history alone: prefixed lines, separators and lines written during a silent run are not checked in the panel. Please cover a log whose panel and status line are different hosts, including unbinding one and swapping the two. Also cover a prefix that pushes a line over the panel limit, a disabled log that is enabled again, and status texts after single card mode ends.

The fixture's SetUp passes the same `&m_host` to `SetLines` and to `SetStatusLabel`. That is convenient, because a test can read `LogLines()` and `StatusText()` from one object. It also means the two bindings are indistinguishable in these tests. If `TLog` used the status pointer where it should use the lines pointer, the call would still arrive at `m_host`, and every check on `m_host` would give the same answer.

Clearing is the clearest example. Suppose the log contains "one" and a faulty `Clear` calls `ClearLogLines` on the host bound as the status label. With one host, `m_host.LogLines()` becomes empty and the fault passes. With the panel on `m_panel` and the status on `m_status`, the faulty call empties the wrong object, `m_panel` still holds "one", and a check that it is empty fails. This difference is the main reason for the work.

The second weakness is smaller. The prefix case compares only `m_log.History()` with "line 12: Invalid color <x>" and "alone", and the separator case compares only the history with fifty dashes. Neither looks at what the user would see in the panel. `TLog` has three methods that add lines, and nothing in those two cases shows that the second and third of them reach the panel at all.

I could change the existing fixture so that it always uses two hosts. I decide against that, because one host for both is a legitimate configuration and probably the usual one in the running program. Converting the fixture would lose that coverage and rename the host in nearly every case. A second fixture, `TLogTwoHostsTest`, keeps the present cases as they are and holds only the cases that need the separation. The comment in SetUp then says what its single host cannot show.

In the new fixture, three lines added in three ways must appear in `m_panel` exactly as they are in the history. `m_status` must have no lines, and neither host may have a status text. The mirrored case sets "A" and then "B": `m_status` shows "B" with the hint "A", `m_panel` shows nothing, and the history stays empty. I also compare the log's own `StatusText()` and `StatusHint()` with the host's, since they are public and should agree with what is shown.

For `Clear`, checking that the right things are empty is only half of the job. A version that cleared everything on both hosts would pass such a check. I therefore give each host something of the other kind directly, before clearing: `m_panel` gets a status text and hint of its own, and `m_status` gets a line of its own. After `Clear`, the log's line and status are gone and these foreign entries are still there.

The header says that each of the two bindings may be set to no host, so each needs a case where only that one is removed. After `SetLines(nullptr)`, a new line goes to the history, the old panel keeps what it had, and a status text still arrives at `m_status`. A following `Clear` must leave the former panel alone, because the log no longer has any claim on it. After `SetStatusLabel(nullptr)`, the status host keeps "B" while lines still reach `m_panel`.

Swapping the hosts covers rebinding without a third host, which would have to outlive the log or be unbound again. With "first" and "A" sent before the swap and "second" and "B" after it, `m_panel` ends with the line "first" and the status "B", and `m_status` ends with the line "second" and the status "A". The hint shown with "B" is "A", because the earlier status texts belong to the log and not to the host. The setters in the header only assign the pointer, so nothing is replayed to a newly bound host.

The panel limit deserves a case with a prefix. At present the long-line case passes its texts to `Add`, so it does not show whether the limit is applied before or after the prefix is joined. I use a message of exactly `TLog::PanelLineLimit` characters, which is 8192, with the prefix "12". The joined line has 8196 characters, so the history must keep all of them, and the panel must show the first 8192 followed by "(...)", which makes 8197 characters.

If the cut were applied to the message alone, the message would not be over the limit and the panel would get the full 8196 characters without a mark. The new check would catch that. In the existing long-line case I also compare `TLog::PanelCopy` with the text in the panel, once for the line that fits and once for the longer one. The function is public and described as the line the panel shows, so the two should not diverge.

The disabled case currently ends while the log is still disabled. It shows that "lost" is absent at that moment, but a log that held such lines back and delivered them on enabling would pass as well. After `SetEnabled(true)` I add "after" and set the status "T". The history and the panel must then be "before" and "after", and the hint must be "S". A hint that also contained "lost" would mean that the disabled status text had been remembered.

The silent case adds one line with `Add` and checks the history only. I send a prefixed line and a separator as well, and I check that the panel is empty too, because the host interface describes a silent run as having no log lines at all. In single card mode the line "kept" must also reach the panel, since that mode holds back only the status text. Once the mode is turned off, the status "shown" must be displayed.

I deliberately leave two points open. I do not check the hint after single card mode ends, because the comments do not say whether a withheld status text counts as an earlier one. I also do not set different modes on the two hosts, because the interface does not say which host the log asks for `Silent` and `SingleCardMode`. Fixing either in a test would turn an accident of the implementation into a requirement.

The implementation itself should need no change, since the expected values follow from the header's comments and from the formats the present cases already use. The new fixture reuses `TModeHost`, which only adds the mode answers to a headless host that keeps what it is given. Its hosts are declared before `m_log`, so they outlive the log that holds their addresses. Each existing check stays in place, and the new ones stand beside it.

@@ -33,7 +33,8 @@
     void SetUp() override
     {
         // One host serves as both line panel and status label, so the tests can look at either in
-        // one place.
+        // one place. It cannot show a call that went to the wrong one of the two, so
+        // TLogTwoHostsTest keeps them on separate hosts.
         m_log.SetLines(&m_host);
         m_log.SetStatusLabel(&m_host);
     }
@@ -57,6 +58,7 @@
     m_log.AddWithPrefix("Invalid color <x>", "  line 12  ");
     m_log.AddWithPrefix("alone", "");
     EXPECT_EQ(m_log.History(), QStringList({"line 12: Invalid color <x>", "alone"}));
+    EXPECT_EQ(m_host.LogLines(), m_log.History());
 }
 
 TEST_F(TLogTest, LongLinesAreCutInThePanelOnly)
@@ -72,12 +74,28 @@
     EXPECT_EQ(m_host.LogLines().at(1), exact + QStringLiteral("(...)"));
     EXPECT_EQ(m_log.History().at(1), longer);
     EXPECT_EQ(m_log.GetText(), exact + "\r\n" + longer + "\r\n");
+    // PanelCopy gives the same texts without a host.
+    EXPECT_EQ(TLog::PanelCopy(exact), m_host.LogLines().at(0));
+    EXPECT_EQ(TLog::PanelCopy(longer), m_host.LogLines().at(1));
+}
+
+TEST_F(TLogTest, ThePrefixCountsTowardsThePanelLimit)
+{
+    // The message alone would just fit. With "12: " in front the line is four characters too
+    // long, so the panel loses the last four of the message.
+    const QString message(TLog::PanelLineLimit, QLatin1Char('a'));
+    const QString whole = QStringLiteral("12: ") + message;
+    const QString shown = whole.left(TLog::PanelLineLimit) + QStringLiteral("(...)");
+    m_log.AddWithPrefix(message, "12");
+    EXPECT_EQ(m_log.History(), QStringList({whole}));
+    EXPECT_EQ(m_host.LogLines(), QStringList({shown}));
 }
 
 TEST_F(TLogTest, SeparatorIsFiftyDashes)
 {
     m_log.AddSeparator();
     EXPECT_EQ(m_log.History(), QStringList({QString(50, QLatin1Char('-'))}));
+    EXPECT_EQ(m_host.LogLines(), m_log.History());
 }
 
 TEST_F(TLogTest, StatusHintListsTheEarlierTexts)
@@ -119,6 +137,15 @@
     EXPECT_EQ(m_log.History(), QStringList({"before"}));
     EXPECT_EQ(m_host.LogLines(), QStringList({"before"}));
     EXPECT_EQ(m_host.StatusText(), QStringLiteral("S"));
+    // Enabled again, the log goes on from there. The lost lines do not turn up late, and the lost
+    // status text is not in the hint.
+    m_log.SetEnabled(true);
+    m_log.Add("after");
+    m_log.SetStatus("T");
+    EXPECT_EQ(m_log.History(), QStringList({"before", "after"}));
+    EXPECT_EQ(m_host.LogLines(), QStringList({"before", "after"}));
+    EXPECT_EQ(m_host.StatusText(), QStringLiteral("T"));
+    EXPECT_EQ(m_host.StatusHint(), QStringLiteral("S"));
 }
 
 TEST_F(TLogTest, SilentRunsAndSingleCardsLeaveNoTrace)
@@ -127,13 +154,116 @@
     // status text, and lines are still kept.
     m_host.silent = true;
     m_log.Add("lost");
+    m_log.AddWithPrefix("lost", "1");
+    m_log.AddSeparator();
     EXPECT_TRUE(m_log.History().isEmpty());
+    EXPECT_TRUE(m_host.LogLines().isEmpty());
     m_host.silent = false;
     m_host.singleCard = true;
     m_log.SetStatus("not shown");
     EXPECT_TRUE(m_host.StatusText().isEmpty());
     m_log.Add("kept");
     EXPECT_EQ(m_log.History(), QStringList({"kept"}));
+    EXPECT_EQ(m_host.LogLines(), QStringList({"kept"}));
+    // The mode is asked for at each call, so status texts are back as soon as it ends.
+    m_host.singleCard = false;
+    m_log.SetStatus("shown");
+    EXPECT_EQ(m_host.StatusText(), QStringLiteral("shown"));
+}
+
+// The line panel and the status label on two hosts, so that a call sent to the wrong one is seen.
+class TLogTwoHostsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_log.SetLines(&m_panel);
+        m_log.SetStatusLabel(&m_status);
+    }
+
+    // Declared before m_log, which is bound to both by address.
+    TModeHost m_panel;
+    TModeHost m_status;
+    TLog m_log;
+};
+
+TEST_F(TLogTwoHostsTest, LinesReachThePanelHostOnly)
+{
+    m_log.Add("Deck valid");
+    m_log.AddWithPrefix("Invalid color <x>", "line 12");
+    m_log.AddSeparator();
+    EXPECT_EQ(m_log.History().size(), 3);
+    EXPECT_EQ(m_panel.LogLines(), m_log.History());
+    EXPECT_TRUE(m_panel.StatusText().isEmpty());
+    EXPECT_TRUE(m_status.LogLines().isEmpty());
+    EXPECT_TRUE(m_status.StatusText().isEmpty());
+}
+
+TEST_F(TLogTwoHostsTest, StatusTextsReachTheStatusHostOnly)
+{
+    m_log.SetStatus("A");
+    m_log.SetStatus("B");
+    EXPECT_EQ(m_status.StatusText(), QStringLiteral("B"));
+    EXPECT_EQ(m_status.StatusHint(), QStringLiteral("A"));
+    // The log's own copy is what the host was given.
+    EXPECT_EQ(m_log.StatusText(), m_status.StatusText());
+    EXPECT_EQ(m_log.StatusHint(), m_status.StatusHint());
+    EXPECT_TRUE(m_panel.StatusText().isEmpty());
+    EXPECT_TRUE(m_panel.StatusHint().isEmpty());
+    EXPECT_TRUE(m_panel.LogLines().isEmpty());
+    EXPECT_TRUE(m_log.History().isEmpty());
+}
+
+TEST_F(TLogTwoHostsTest, ClearLeavesAloneWhatIsNotBound)
+{
+    // Each host also shows something of the other kind that did not come from the log.
+    m_panel.ShowStatus("own text", "own hint");
+    m_status.AppendLogLine("own line");
+    m_log.Add("one");
+    m_log.SetStatus("A");
+    m_log.Clear();
+    EXPECT_TRUE(m_panel.LogLines().isEmpty());
+    EXPECT_TRUE(m_status.StatusText().isEmpty());
+    EXPECT_EQ(m_panel.StatusText(), QStringLiteral("own text"));
+    EXPECT_EQ(m_panel.StatusHint(), QStringLiteral("own hint"));
+    EXPECT_EQ(m_status.LogLines(), QStringList({"own line"}));
+}
+
+TEST_F(TLogTwoHostsTest, EitherTargetCanBeUnboundAlone)
+{
+    m_log.Add("one");
+    m_log.SetLines(nullptr);
+    m_log.Add("two");
+    m_log.SetStatus("A");
+    EXPECT_EQ(m_log.History(), QStringList({"one", "two"}));
+    EXPECT_EQ(m_status.StatusText(), QStringLiteral("A"));
+    // Clear does not reach the former panel any more.
+    m_log.Clear();
+    EXPECT_EQ(m_panel.LogLines(), QStringList({"one"}));
+    EXPECT_TRUE(m_status.StatusText().isEmpty());
+
+    m_log.SetLines(&m_panel);
+    m_log.SetStatus("B");
+    m_log.SetStatusLabel(nullptr);
+    m_log.SetStatus("unseen");
+    m_log.Add("three");
+    EXPECT_EQ(m_status.StatusText(), QStringLiteral("B"));
+    EXPECT_EQ(m_panel.LogLines(), QStringList({"one", "three"}));
+}
+
+TEST_F(TLogTwoHostsTest, SwappedHostsGetOnlyWhatComesLater)
+{
+    m_log.Add("first");
+    m_log.SetStatus("A");
+    m_log.SetLines(&m_status);
+    m_log.SetStatusLabel(&m_panel);
+    m_log.Add("second");
+    m_log.SetStatus("B");
+    EXPECT_EQ(m_panel.LogLines(), QStringList({"first"}));
+    EXPECT_EQ(m_status.LogLines(), QStringList({"second"}));
+    EXPECT_EQ(m_status.StatusText(), QStringLiteral("A"));
+    // The earlier status texts belong to the log, so the new host has A in its hint.
+    EXPECT_EQ(m_panel.StatusText(), QStringLiteral("B"));
+    EXPECT_EQ(m_panel.StatusHint(), QStringLiteral("A"));
 }
 
 TEST(TLogUnbound, AnUnboundLogKeepsItsHistoryOnly)
